While a client pipe waits for a peer that is not serving yet, Connect makes a new socket and tries again about every 10 ms until its bound. With an unlimited bound it keeps a process waking about a hundred times a second for nothing, and a peer that does appear still waits out the current pause. A waiting Connect should stay asleep until the peer's socket file appears, then connect promptly. The connect bound, being cut short by Close and the errors that end a connect at once must stay as they are, and connecting must still work where the system cannot report new files.

ConnectPeer runs a loop. It checks the generation, creates a non-blocking socket, calls connect, and on ENOENT, ECONNREFUSED, EAGAIN or EINTR closes the socket and waits in WaitWake(-1, next), where next is DeadlineAfter(10) or the caller's deadline, whichever comes first. Because the descriptor argument is -1, that wait can only end through the wake eventfd or the time-out. The loop therefore learns that a server has arrived only by asking again.

The cost is easy to work out. DeadlineAfter adds one millisecond, so a round lasts about 11 ms. A Connect with a bound of 10000 ms and no server makes roughly 900 sockets and 900 failed connects before it returns -1. With kNoDeadline the loop never ends by itself and wakes around ninety times a second for as long as the peer stays away. The program does use an INFINITE connect time-out, so this is not just a theoretical setting.

The kernel can report the thing we are waiting for. A Unix socket becomes reachable by name when bind creates its file, and inotify on the folder reports that as IN_CREATE. bind also refuses a path that already exists, so even a server that replaces a stale file has to create a new one. A file renamed into place arrives as IN_MOVED_TO, so I ask for both events.

WaitWake already polls the wake eventfd together with one more descriptor, so the inotify descriptor fits into it as it stands, and Close keeps cutting the wait short in the same way. I put the watch into a small class local to this source file and create it on the stack of ConnectPeer. It needs no new member in CPipeLine, and its descriptor goes away on every return path.

Simply lengthening the pause from 10 ms would cut the wake-ups, but every connect to a late server would pay for it with latency. The reverse, relying on the watch alone with no time limit, is too trusting: a folder whose parent is renamed, or one that gets mounted over, produces no event on the watched directory. So I keep a retry every 500 ms as a safety net while the watch is active. That is about two attempts a second instead of ninety.

There is a race at the start. If the first attempt fails with ENOENT and the file appears before inotify_add_watch runs, no event will ever come for it. That is why a successful Start goes straight back to the top of the loop for one more attempt before any waiting. Anything created after Start is queued on the descriptor, so it cannot be lost between that attempt and the poll.

The second race lies between bind and listen. The creation event fires at bind, so a client that wakes at once may still get ECONNREFUSED, and listen raises no file event. Pausing 500 ms there would be bad, and even the old 10 ms would make a promptly woken client slower than necessary. RetryPauseMs therefore starts at 1 ms after a refusal and doubles with each further refusal: 1, 2, 4 and so on up to 256, then capped at 500. A stale file that nobody listens on quickly settles at the long pause, and the arrival of a new file resets the count.

EAGAIN is different, because there the peer is listening and its backlog is full. Room in the backlog changes nothing in the folder, so only another attempt can find it. That case keeps the 10 ms pause, as does EINTR, and neither of them starts a watch.

The folder probably holds the sockets of other pipes too, so its events are not all ours. TakeAppeared compares the event name with the last component of the socket path, and the inner while loop goes back to waiting until the same next when the name belongs to someone else. Without that filter, every pipe starting up would trigger a useless connect in every waiting client. An IN_Q_OVERFLOW event counts as an appearance, since the events it stands for are unknown.

The watch can also die or never start. If the folder is removed, moved or unmounted, the class drops its descriptor and reports true, so the next round makes an attempt and tries to start a new watch. If inotify_init1 fails because the user's instance limit is reached, or the folder is missing at that moment, IsActive stays false and RetryPauseMs returns 10 ms. That is the present behaviour, so the fallback is no worse than today.

Take a server that binds and listens 3000 ms after the client calls Connect with the default bound. Under the present lines the client makes about 270 attempts and then connects up to 11 ms after the server is ready. Under the new lines it makes two attempts at the start and about one every 500 ms after that, so around eight before the server shows up. The creation event then wakes it, and it connects either immediately or after a pause of a millisecond or two if listen has not run yet.

Now take a bound of 50 ms and no server at all. Today there are about five rounds, and the call then returns -1. With the watch there are the two initial attempts and one wait, because next is the smaller of the deadline and the 500 ms pause. One last attempt follows, RemainingMs gives 0, and the function returns -1 at the same bound as before. The errors outside the four listed ones still return -1 at once.

The generation check is now needed both at the top of the loop and inside the wait, so I make it a lambda that takes m_mutex briefly. The lock is not held across poll or across the inotify read. When Close bumps the generation and signals the wake eventfd, WaitWake returns true, the lambda reports the close, and the top of the loop returns -1. The only thing a caller might notice is one extra close-on-exec descriptor held while a client waits. A Connect that succeeds at the first attempt never opens it. I also include <algorithm>, since std::min is used here and should not depend on some other header bringing it in.

Tests should pin down outcomes rather than counts of system calls. A client whose server starts later connects well before its bound, also when a stale socket file is there at first and is replaced. Files of other names created in the folder during the wait neither connect the client nor end its wait early. A Close during an INFINITE wait returns promptly, and a short bound without a server still fails at about that bound. I would also check that the process holds no more descriptors after a failed Connect than before it.

@@ -4,12 +4,14 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,14 @@
 namespace {
 
 constexpr std::uint64_t kNoDeadline = ~0ull;
+
+// The pause between two attempts to connect when only another attempt can
+// tell that the peer is ready.
+constexpr std::uint64_t kRetryMs = 10;
+// The same while the socket file is watched for: the watch ends the pause, and
+// this bound only covers what a watch cannot see (a parent folder renamed, a
+// file system mounted over the folder).
+constexpr std::uint64_t kWatchedRetryMs = 500;
 
 std::uint64_t NowMs() {
     return static_cast<std::uint64_t>(
@@ -45,6 +55,20 @@
     if (now >= uDeadline) return 0;
     std::uint64_t left = uDeadline - now;
     return left > 1000000u ? 1000000 : static_cast<int>(left);
+}
+
+// How long a client waits after a connect that failed with `err`. `uRefusals`
+// counts the refusals in a row before this one since the socket file appeared.
+std::uint64_t RetryPauseMs(int err, bool bWatched, unsigned uRefusals) {
+    // A full backlog empties without any change to the socket file.
+    if (!bWatched || (err != ENOENT && err != ECONNREFUSED)) return kRetryMs;
+    if (err == ENOENT) return kWatchedRetryMs;
+    // A file without a listener: either its server is between bind and listen
+    // (a moment, which no file event ends), or the file is stale. Ask again
+    // soon at first, then ever more seldom.
+    std::uint64_t uPause = 1;
+    for (unsigned i = 0; i < uRefusals && uPause < kWatchedRetryMs; ++i) uPause *= 2;
+    return std::min(uPause, kWatchedRetryMs);
 }
 
 // Pipe lines carry no trace text.
@@ -83,6 +107,76 @@
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
 }
 
+// Watches the folder of a socket path for the file of that path to appear. A
+// server makes a new file whenever it binds (bind refuses an existing one), so
+// a client that waits for its server need not keep asking. Used by one thread.
+class CSocketFileWatch {
+public:
+    explicit CSocketFileWatch(const std::string& strSocketPath) {
+        const std::size_t uSlash = strSocketPath.rfind('/');
+        if (uSlash == std::string::npos) return;  // no folder: Start fails
+        m_strFolder = strSocketPath.substr(0, uSlash + 1);
+        m_strName = strSocketPath.substr(uSlash + 1);
+    }
+    ~CSocketFileWatch() { Stop(); }
+    CSocketFileWatch(const CSocketFileWatch&) = delete;
+    CSocketFileWatch& operator=(const CSocketFileWatch&) = delete;
+
+    bool IsActive() const { return m_fd >= 0; }
+    // Readable when something happened in the folder; -1 while not active.
+    int Fd() const { return m_fd; }
+
+    // False when the system gives no watch (its limit reached, the folder
+    // missing); a later call may succeed.
+    bool Start() {
+        if (m_fd >= 0) return true;
+        const int fd = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+        if (fd < 0) return false;
+        if (::inotify_add_watch(fd, m_strFolder.c_str(), IN_CREATE | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR) < 0) {
+            ::close(fd);
+            return false;
+        }
+        m_fd = fd;
+        return true;
+    }
+
+    // Takes the events that have come, without waiting. True when the file
+    // appeared or may have (events were lost, or there is no watch); false
+    // when they were all about other files. A watch whose folder went away
+    // ends here.
+    bool TakeAppeared() {
+        if (m_fd < 0) return true;
+        bool bAppeared = false;
+        bool bFolderGone = false;
+        alignas(inotify_event) char buffer[4096];
+        for (;;) {
+            const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            const std::size_t uBytes = static_cast<std::size_t>(n);
+            for (std::size_t uAt = 0; uAt < uBytes;) {
+                const inotify_event* pEvent = reinterpret_cast<const inotify_event*>(buffer + uAt);
+                uAt += sizeof(inotify_event) + pEvent->len;
+                if ((pEvent->mask & (IN_IGNORED | IN_MOVE_SELF | IN_UNMOUNT)) != 0) bFolderGone = true;
+                if ((pEvent->mask & IN_Q_OVERFLOW) != 0) bAppeared = true;
+                if (pEvent->len > 0 && m_strName == pEvent->name) bAppeared = true;
+            }
+        }
+        if (bFolderGone) Stop();
+        return bAppeared || bFolderGone;
+    }
+
+private:
+    void Stop() {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+    }
+
+    std::string m_strFolder;  // with its final '/'
+    std::string m_strName;
+    int m_fd = -1;
+};
+
 void DrainEvent(int fd) {
     if (fd < 0) return;
     std::uint64_t count;
@@ -235,11 +329,14 @@
 int CPipeLine::ConnectPeer(std::uint64_t uDeadline, std::uint64_t uGeneration) {
     sockaddr_un addr;
     if (m_strSocketPath.empty() || !FillAddress(m_strSocketPath, addr)) return -1;
+    const auto closed = [&] {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_uGeneration != uGeneration;
+    };
+    CSocketFileWatch watch(m_strSocketPath);  // started by the first attempt that finds no server
+    unsigned uRefusals = 0;
     for (;;) {
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            if (m_uGeneration != uGeneration) return -1;
-        }
+        if (closed()) return -1;
         // Non-blocking, so that a peer whose queue is full makes connect fail
         // with EAGAIN (retried below) instead of blocking past the bound.
         int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -253,11 +350,21 @@
         int err = errno;
         ::close(fd);
         // Not served yet (no file, or no listener behind it, or its backlog
-        // full): try again shortly, until the bound.
+        // full): try again when the file appears or the pause is over, until
+        // the bound.
         if (err != ENOENT && err != ECONNREFUSED && err != EAGAIN && err != EINTR) return -1;
         if (RemainingMs(uDeadline) == 0) return -1;
-        std::uint64_t next = std::min<std::uint64_t>(uDeadline, DeadlineAfter(10));
-        WaitWake(-1, next);
+        // The file may have appeared after the attempt and before the watch:
+        // a watch just started is followed by one more attempt, not a wait.
+        const bool bFileMayTell = err == ENOENT || err == ECONNREFUSED;
+        if (bFileMayTell && !watch.IsActive() && watch.Start()) continue;
+        const std::uint64_t uPause = RetryPauseMs(err, watch.IsActive(), uRefusals);
+        const std::uint64_t next = std::min(uDeadline, DeadlineAfter(uPause));
+        uRefusals = err == ECONNREFUSED ? uRefusals + 1 : 0;
+        // Files of other pipes in the folder do not end the pause.
+        bool bAppeared = false;
+        while (!bAppeared && WaitWake(watch.Fd(), next) && !closed()) bAppeared = watch.TakeAppeared();
+        if (bAppeared) uRefusals = 0;
     }
 }
 
